CDC can hand out a ThinLineWriter that puts short lines straight into the picture and promises the pixels LineTo would draw, but the paint pass tests never use it, so a wrong pixel there would go unnoticed. Please cover it: short lines in every direction up to and just past its reach, lines under a moved origin with and without a clip, the pens, drawing mode and missing device for which no writer may be given, lines written in the middle of a pass, and lines written into a buffered paint. The existing checks must stay.

WriteThinLines returns a writer that bypasses the painter and stores pixels directly in the image. Its contract is strict: each line looks as LineTo draws it, with its end left out, and a line the writer cannot treat that way is refused, so that the caller draws it. These tests check LineTo pixel by pixel, but none of the cases goes through the writer. A wrong offset, a missed clip or a wrong shift for the origin would therefore leave the suite green.

The natural reference is LineTo itself. I could list expected pixels by hand, but for slanted lines that would only copy the line algorithm into the test, and a mistake there would look like a bug in the program. Comparing a page drawn through the writer with a page drawn by MoveTo and LineTo states the promise directly. It also keeps working if the rule for slanted lines ever changes on both sides together.

Refusal is part of the contract, so the test has to behave like a proper caller. DrawByWriter offers each line to the writer and hands a refused line to DrawByLineTo, and it does the same when there is no writer at all. It returns how many lines the writer took. That number matters, because a writer that refuses everything would still give matching pages, and the comparison alone would then prove nothing about the direct path.

The first new case walks through every step from one pixel past the reach on one side to one pixel past it on the other, in both directions. The reach is 16, so dx and dy each run from -17 to 17. I take the number from ThinLineWriter::kReach instead of writing 16, so the loop still covers the edge if the constant changes. The zero step is included as well, and both pages have to agree on it.

Each step gets two pages of its own. Drawing a whole star of lines on one page is tempting because it needs fewer bitmaps, but near the centre the lines cover each other almost completely, and a stray or missing pixel of one line disappears under its neighbours. The pages are only 80 by 80, so making a pair for each step should be cheap. The check is an ASSERT_EQ, so a broken table stops at the first wrong step and names its dx and dy.

Two example steps show what this pins down. From (40,40) to (45,40) both pages must have the five pixels x 40 to 44 red and leave (45,40) white. From (40,40) to (57,40) the step is 17, which is past the reach, so the writer must refuse it, and DrawByLineTo then draws x 40 to 56. Today neither line passes through the writer anywhere in these cases, so nothing would notice if the first lost a pixel or the second were wrongly accepted.

I deliberately do not require every step within the reach to be accepted. The writer is allowed to leave lengths to the engine, and which ones it leaves is its own business. After the loop I only expect that the writer took at least one line. That is enough to show that the direct path ran, without turning an internal choice into a test failure. The steps past the reach are different: the limit is public, so there I do insist on a refusal.

The second case is about position. The writer works in image pixels while its callers pass logical points, so a viewport origin has to be added, and a clip has to hold. I move the origin to (7, -4) and draw a field of lines, once without a clip and once with one. Every line spans 6 by 3 pixels inside a cell of 8 by 8, so no line touches another, and the field runs past the edges of the page on purpose.

The clip edges are chosen so that lines really cross them. The line from (4,4) to (10,7) lies at (11,0) to (17,3) on the bitmap, and the clip from logical (7,6) starts at (14,2) there, so that line begins outside and ends inside. Whatever the writer does with it, the page must match the one where LineTo clipped it. I also check that the LineTo page has ink, since two blank pages would match too. Here I do not count accepted lines.

The third case covers when there must be no writer. Its declaration promises null unless the context draws into a 32-bit image with a thin solid pen, copied. A pen of width 3, a dashed pen, R2_NOTXORPEN and a context without a device each break one of those conditions. The thin solid pen is checked first, and once more after R2_COPYPEN is restored, so that a function that always returned null would fail as well.

Inside the existing pass test I add a line from (4,8) to (8,8) between primitives. The pass may already have a painter open on the image at that point, which is exactly the situation in which direct writing could go wrong. GetPixel must see (4,8) and (7,8) in red at once and (8,8) still white. Then an ordinary LineTo continues from (8,8) to (10,8), and the written pixel at (7,8) must survive it. Row 8 is used by none of the checks around it.

The buffered paint is the other place where coordinates shift. The second memory context there covers the area from x 35 to 60, but its drawing keeps the target's coordinates. A blue line from (42,10) to (48,10) must therefore arrive at x 42 to 47 on the surface, with (48,10) not blue. It lies inside the blit rectangle, which runs from x 40 to 50, so it is copied. Blue leaves the count of red pixels in that test alone.

Lifetimes need some care, because a context keeps a pointer to the pen it has selected. In the three new cases the pens are declared before the pages, so they are destroyed after them. In OnPaint the pen is declared ahead of the memory context for the same reason, which also saves selecting a stock pen at the end. In the cases that draw, the writer itself lives only inside DrawByWriter, so it is gone before the memory context copies its bitmap or a bitmap is replaced.

I leave two things out. The writer's LineHeld skips the position check for points a caller has already tested with Holds; Line goes through the same code after its own check, so a separate case would add little. A clip made of several rectangles would be worth a look later, but I would first have to check how the writer picks its area for such a region. The comment at the top of the file gets a sentence on the writer, so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * and look at the surface that RenderSurface returns. Much of the checking is about order: reads
  * between drawing calls, two contexts taking turns on one image, a bitmap or surface replaced
  * during painting, and a memory context that copies to its target only when its scope ends.
+ * Thin lines written straight into the picture are held to the pixels that LineTo draws.
  */
 #include "GuiFixture.h"
 #include "platform/CDC.h"
@@ -50,6 +51,37 @@
         return n;
     }
 };
+
+struct ThinLine
+{
+    CPoint from;
+    CPoint to;
+};
+
+void DrawByLineTo(CDC& dc, const std::vector<ThinLine>& lines)
+{
+    for (const ThinLine& line : lines)
+    {
+        dc.MoveTo(line.from);
+        dc.LineTo(line.to);
+    }
+}
+
+// Draws as a caller of the writer has to: a line it refuses goes through LineTo. Returns how many
+// lines the writer took.
+int DrawByWriter(CDC& dc, const std::vector<ThinLine>& lines)
+{
+    int written = 0;
+    const auto writer = dc.WriteThinLines();
+    for (const ThinLine& line : lines)
+    {
+        if (writer && writer->Line(line.from, line.to))
+            ++written;
+        else
+            DrawByLineTo(dc, {line});
+    }
+    return written;
+}
 
 class PaintPassTest : public GuiFixture
 {
@@ -117,6 +149,83 @@
     EXPECT_EQ(m.bmp.Image(), before);
 }
 
+TEST_F(PaintPassTest, ThinLineWriterDrawsShortLinesAsLineTo)
+{
+    constexpr int kReach = CDC::ThinLineWriter::kReach;
+    CPen pen(PS_SOLID, 1, kPassRed);
+    int written = 0;
+    // Every step up to one pixel past the reach, each on pages of its own, so that no line hides
+    // a wrong pixel of another.
+    for (int dy = -kReach - 1; dy <= kReach + 1; ++dy)
+        for (int dx = -kReach - 1; dx <= kReach + 1; ++dx)
+        {
+            const std::vector<ThinLine> line{{CPoint(40, 40), CPoint(40 + dx, 40 + dy)}};
+            PassMemDC direct(80, 80);
+            PassMemDC chain(80, 80);
+            direct.dc.SelectObject(&pen);
+            chain.dc.SelectObject(&pen);
+            const int taken = DrawByWriter(direct.dc, line);
+            DrawByLineTo(chain.dc, line);
+            ASSERT_EQ(direct.bmp.Image(), chain.bmp.Image()) << dx << "," << dy;
+            const bool tooLong = dx < -kReach || dx > kReach || dy < -kReach || dy > kReach;
+            ASSERT_FALSE(tooLong && taken > 0) << dx << "," << dy;
+            written += taken;
+        }
+    // Had the writer refused every line, the pages would match without having tested it.
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(PaintPassTest, ThinLineWriterFollowsOriginAndClip)
+{
+    // One line in each cell of 8 x 8, so that none touches another. The outer ones run past the
+    // page, and some cross the edges of the clip.
+    std::vector<ThinLine> lines;
+    for (int y = -12; y < 72; y += 8)
+        for (int x = -12; x < 72; x += 8)
+            lines.push_back({CPoint(x, y), CPoint(x + 6, y + 3)});
+    CPen pen(PS_SOLID, 1, kPassRed);
+    for (bool clipped : {false, true})
+    {
+        PassMemDC direct(60, 60);
+        PassMemDC chain(60, 60);
+        for (CDC* dc : {&direct.dc, &chain.dc})
+        {
+            dc->SelectObject(&pen);
+            dc->SetViewportOrg(7, -4);
+            if (clipped)
+                dc->IntersectClipRect(7, 6, 45, 38);
+        }
+        DrawByWriter(direct.dc, lines);
+        DrawByLineTo(chain.dc, lines);
+        EXPECT_GT(chain.InkCount(), 0) << "clipped " << clipped;
+        EXPECT_EQ(direct.bmp.Image(), chain.bmp.Image()) << "clipped " << clipped;
+    }
+}
+
+TEST_F(PaintPassTest, ThinLineWriterNeedsAThinSolidCopiedPenAndAnImage)
+{
+    CPen thin(PS_SOLID, 1, kPassRed);
+    CPen wide(PS_SOLID, 3, kPassRed);
+    CPen dashed(PS_DASH, 1, kPassRed);
+    PassMemDC m(60, 60);
+    m.dc.SelectObject(&thin);
+    EXPECT_TRUE(m.dc.WriteThinLines() != nullptr);
+    for (CPen* pen : {&wide, &dashed})
+    {
+        m.dc.SelectObject(pen);
+        EXPECT_TRUE(m.dc.WriteThinLines() == nullptr) << "style " << pen->m_style;
+    }
+    m.dc.SelectObject(&thin);
+    m.dc.SetROP2(R2_NOTXORPEN);
+    EXPECT_TRUE(m.dc.WriteThinLines() == nullptr);
+    m.dc.SetROP2(R2_COPYPEN);
+    EXPECT_TRUE(m.dc.WriteThinLines() != nullptr);
+    // A context without a device.
+    CDC bare;
+    bare.SelectObject(&thin);
+    EXPECT_TRUE(bare.WriteThinLines() == nullptr);
+}
+
 TEST_F(PaintPassTest, OnePassKeepsPixelsReadableAndOutlivesNoImage)
 {
     PassMemDC m(20, 20);
@@ -133,6 +242,14 @@
     m.dc.LineTo(3, 3);
     EXPECT_EQ(m.dc.GetPixel(3, 3), kBlue);
     EXPECT_EQ(m.dc.GetPixel(2, 3), kPassRed);
+    // A line written past the painter shows at once, and the next primitive leaves it there.
+    DrawByWriter(m.dc, {{CPoint(4, 8), CPoint(8, 8)}});
+    EXPECT_EQ(m.dc.GetPixel(4, 8), kPassRed);
+    EXPECT_EQ(m.dc.GetPixel(7, 8), kPassRed);
+    EXPECT_EQ(m.dc.GetPixel(8, 8), kPassWhite);
+    DrawByLineTo(m.dc, {{CPoint(8, 8), CPoint(10, 8)}});
+    EXPECT_EQ(m.dc.GetPixel(7, 8), kPassRed);
+    EXPECT_EQ(m.dc.GetPixel(9, 8), kPassRed);
 
     // A state change inside the pass applies: clip, mapping, background.
     m.dc.IntersectClipRect(0, 0, 10, 20);
@@ -295,7 +412,11 @@
             {
                 // A given area: drawing keeps the target's coordinates; only the blit
                 // rectangle is copied.
+                // The pen comes first, so that it outlives the context that has it selected.
+                CPen pen(PS_SOLID, 1, kBlue);
                 CMemDC_Varnholt mem(&dc, CRect(40, 0, 50, 40), CRect(35, 0, 60, 40));
+                mem.SelectObject(&pen);
+                DrawByWriter(mem, {{CPoint(42, 10), CPoint(48, 10)}});
                 CBrush blue(kBlue);
                 mem.FillRect(CRect(35, 30, 60, 35), &blue);
             }
@@ -324,6 +445,10 @@
     EXPECT_EQ(at(45, 32), kBlue);
     EXPECT_NE(at(37, 32), kBlue); // outside the blit rectangle
     EXPECT_NE(at(55, 32), kBlue);
+    // The thin line lands at the target's coordinates too, without its last pixel.
+    EXPECT_EQ(at(42, 10), kBlue);
+    EXPECT_EQ(at(47, 10), kBlue);
+    EXPECT_NE(at(48, 10), kBlue);
 
     // A width reduction narrows the bitmap: the strip on the right is left as it was.
     PassMemDC target(30, 10);
